The tests for modernizing index specs can pass when a value that should be kept has changed type. A kept key value is compared only by its printed text, so a double 1.0 turned into int32 1 looks untouched. Three checks that expect no change also look only at the returned flag, not at the document afterwards. Since numeric type is part of an index key, please make these tests notice such changes. Also cover the number one in several types, a repeated `key` holding legacy values in both places, and comparisons where the int32 replacement decides the result.

The weak spot is the branch of the table loop that handles values `ModernizeSpec` must keep. It runs both the current value and the original through `ToString` and compares the two strings. The comment gives a sound reason for avoiding plain equality: NaN is not equal to itself. However, the text form drops the type, and the type is exactly what this function can damage, because its one kind of replacement is int32 1.

The row named "one as double" shows the problem. Its value is the double 1.0, and `ToString` prints doubles in the %g layout, so the expected text is "1". If `ModernizeSpec` wrongly stored int32 1 there, the current value would also print as "1", and the comparison would pass. The returned flag is probably checked earlier in the loop, but an implementation that rewrites the value and still reports false would get through.

This matters because the type is part of what an index key means. The comparison table already has a row where int32 1 and int64 1 in a key give false. A kept value that silently changes its type would therefore turn one index into another as far as `AreSpecsEqual` is concerned, and the test that should catch it compares two identical strings.

I want to keep the text comparison, since it handles NaN, and add the missing half. `Any` exposes its variant, so comparing `variant().index()` on both sides says whether the value still has the same alternative. For the double row, an untouched value gives equal indexes and equal text. A value replaced by int32 1 gives different indexes and now fails, even though both texts are "1". For NaN, both sides are doubles printing the same text, so that row still passes.

Two alternatives come to mind. One is to use `EXPECT_EQ` on the values and give NaN a separate branch, but then the double NaN and probably the decimal NaN need special treatment inside the loop. The other is to add the type name to the text, which needs a mapping that nobody else uses. A small helper, `ExpectKept`, that checks index and text treats each kept value alike, and a second test can use it as well.

The table should also hold more values that are easy to confuse with the replacement. I add 1 as int32, as int64 and as the text "1", and -1 as int64 and as a double. None of these is null, empty, zero or near zero, and each is text or a number, so by the documented rule of `ModernizeSpec` each is kept. The comment above the test says that 1.0 is kept, so I widen it to 1 and say that the type stays too.

The second weakness is in the whole-document test. After the first modernization, a second call must return false because nothing is left to change, but the document is not looked at again. The case with two `key` elements and the case with a map as `key` have the same gap. The case without a `key` does it properly: it takes a copy first and compares afterwards. I follow that pattern in the other three places.

For the repeated `key`, the present input has a legacy 0 in the first element and 1 in the last, and the expected result is false. With the comparison added, the first element must still hold 0. That leaves open what happens when there is real work to do, so I add an input with 0 in both elements. The last `key` counts, so the call returns true, the last value becomes 1, and the first stays 0. A version that rewrites both elements fails this check.

I also want one test that looks at the number one across types: int32, int64, double, decimal and text. All five go into a single key, `ModernizeSpec` must return false, and each field must keep its name, its position and its type. This differs from the one-field table because a single pass has to leave several neighbouring values of different types alone.

The same five values then serve for a comparison of every pair. `AreSpecsEqual` is documented to require equal values and types, so a pair gives true only when both sides use the same entry. Looping over ordered pairs covers both argument orders. I assert that the result is ok before reading it, so an unexpected error is reported with the names of the pair rather than as an exception from reading an empty result.

In the comparison table, the present legacy row uses plain int 0 against 1, where the old value and its replacement are both int32. That cannot show which type the replacement takes. An int64 0 is more telling. It becomes int32 1, so it equals a key holding int32 1 and differs from a key holding int64 1. Likewise 1e-10 becomes int32 1 and therefore differs from 1.0. If the replacement kept the old type, the first of these rows would give false instead of true and the other two would give true instead of false, so all three would fail.

The change stays inside the tests. Each new expectation follows from the documented rules of the two functions or from a row that already holds, so I expect the current implementation to satisfy them. I leave the assertion on the replacement value as it is, because it already compares against an `Any` built from int32 1. What deserves pinning down is the kept side: the same type, the same text, and a document that is unchanged whenever the function reports that it changed nothing.

@@ -32,8 +32,16 @@
   return *d;
 }
 
+// Checks that `got` still is `want`: the same alternative of Any with the same text. The text alone is not
+// enough, because int32 1 and double 1.0 both print as "1". Equality of the values is not used, because NaN
+// is not equal to itself and an untouched NaN would fail.
+void ExpectKept(const Any& got, const Any& want, const std::string& name) {
+  EXPECT_EQ(got.variant().index(), want.variant().index()) << name << ": the type changed";
+  EXPECT_EQ(::quarn::bson::primitive::ToString(got), ::quarn::bson::primitive::ToString(want)) << name;
+}
+
 // Each value is put into a one-field key. Zero in its numeric forms, empty text, null, true,
-// documents and arrays are replaced; -1, 1.0, non-empty text and NaN are kept.
+// documents and arrays are replaced; -1, 1, non-empty text and NaN are kept, each with the type it had.
 TEST(Index, ModernizeSpec) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -52,6 +60,12 @@
       {"minus one", int32_t{-1}, false},
       {"hashed", "hashed", false},
       {"one as double", 1.0, false},
+      // These look like the replacement or differ from another row in type alone.
+      {"one", int32_t{1}, false},
+      {"one 64", int64_t{1}, false},
+      {"one as text", "1", false},
+      {"minus one 64", int64_t{-1}, false},
+      {"minus one as double", -1.0, false},
       {"tiny double", 1e-10, true},
       {"just above the limit", 1e-9, false},
       {"negative tiny", -1e-10, true},
@@ -71,9 +85,7 @@
       // The replacement has type int32 whatever type the old value had.
       EXPECT_EQ(now, Any(int32_t{1})) << c.name;
     } else {
-      // Compared as text because NaN is not equal to itself, so comparing the values would fail
-      // for an untouched NaN.
-      EXPECT_EQ(::quarn::bson::primitive::ToString(now), ::quarn::bson::primitive::ToString(c.value)) << c.name;
+      ExpectKept(now, c.value, c.name);
     }
   }
 }
@@ -88,7 +100,9 @@
   // order is unchanged, which matters because it is part of the index key.
   EXPECT_EQ(spec[1].Value,
             Any(D{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", -1}, {"f", "hashed"}, {"g", 1.0}, {"h", 1}}));
+  const D modern = spec;
   EXPECT_FALSE(ModernizeSpec(spec));  // nothing left to change
+  EXPECT_EQ(spec, modern);
 
   D noKey{{"name", "x"}, {"v", 0}};
   const D before = noKey;
@@ -97,11 +111,49 @@
   EXPECT_EQ(noKey, before);
   // The last "key" element counts.
   D twice{{"key", D{{"a", 0}}}, {"key", D{{"b", 1}}}};
+  const D twiceBefore = twice;
   // The first `key` has a legacy 0, yet the result is false because the last one already holds 1.
   EXPECT_FALSE(ModernizeSpec(twice));
+  EXPECT_EQ(twice, twiceBefore);
+  // With a legacy 0 in both, the last one is rewritten and the first one stays.
+  D twiceLegacy{{"key", D{{"a", 0}}}, {"key", D{{"b", 0}}}};
+  EXPECT_TRUE(ModernizeSpec(twiceLegacy));
+  EXPECT_EQ(twiceLegacy, (D{{"key", D{{"a", 0}}}, {"key", D{{"b", 1}}}}));
   // A key that is not an ordered document is left alone.
   D mapKey{{"key", M{{"a", 0}}}};
+  const D mapKeyBefore = mapKey;
   EXPECT_FALSE(ModernizeSpec(mapKey));
+  EXPECT_EQ(mapKey, mapKeyBefore);
+}
+
+// None of these is a legacy value, so each keeps its type, and two keys that hold different ones are
+// different indexes.
+TEST(Index, OneKeepsItsType) {
+  struct Case {
+    std::string name;
+    Any value;
+  };
+  const std::vector<Case> ones = {
+      {"int32", int32_t{1}}, {"int64", int64_t{1}}, {"double", 1.0}, {"decimal", decimal("1")}, {"text", "1"},
+  };
+  D key;
+  for (const Case& one : ones) key.push_back({one.name, one.value});
+  D spec{{"key", key}};
+  EXPECT_FALSE(ModernizeSpec(spec));
+  const D& now = *spec[0].Value.Get<D>();
+  ASSERT_EQ(now.size(), ones.size());
+  for (size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_EQ(now[i].Key, ones[i].name);
+    ExpectKept(now[i].Value, ones[i].value, ones[i].name);
+  }
+
+  for (const Case& a : ones) {
+    for (const Case& b : ones) {
+      const base::Result<bool> got = AreSpecsEqual(D{{"key", D{{"f", a.value}}}}, D{{"key", D{{"f", b.value}}}});
+      ASSERT_TRUE(got.ok()) << a.name << " and " << b.name << ": " << got.error().Message();
+      EXPECT_EQ(*got, a.name == b.name) << a.name << " and " << b.name;
+    }
+  }
 }
 
 // Order matters inside `key` and `partialFilterExpression`, but not among the top-level options or
@@ -118,6 +170,10 @@
       {"key fields in another order", D{{"key", D{{"a", 1}, {"b", 1}}}}, D{{"key", D{{"b", 1}, {"a", 1}}}}, false},
       {"legacy key value", D{{"key", D{{"a", 0}}}}, D{{"key", D{{"a", 1}}}}, true},
       {"int32 and int64 key", D{{"key", D{{"a", int32_t{1}}}}}, D{{"key", D{{"a", int64_t{1}}}}}, false},
+      // A legacy value stands for int32 1, not for a 1 of its own type.
+      {"legacy int64 and int32 one", D{{"key", D{{"a", int64_t{0}}}}}, D{{"key", D{{"a", int32_t{1}}}}}, true},
+      {"legacy int64 and int64 one", D{{"key", D{{"a", int64_t{0}}}}}, D{{"key", D{{"a", int64_t{1}}}}}, false},
+      {"legacy double and one as double", D{{"key", D{{"a", 1e-10}}}}, D{{"key", D{{"a", 1.0}}}}, false},
       {"partial filter order", D{{"key", D{{"a", 1}}}, {"partialFilterExpression", D{{"x", 1}, {"y", 1}}}},
        D{{"key", D{{"a", 1}}}, {"partialFilterExpression", D{{"y", 1}, {"x", 1}}}}, false},
       {"collation order does not matter", D{{"key", D{{"a", 1}}}, {"collation", D{{"locale", "fr"}, {"strength", 2}}}},
